Calling createWithFilename again on a viewer that already has its screen builds a second complete screen on top of the first. The earlier backdrop, bar, button, title and player view all stay underneath, the white backdrop gets denser, and the earlier player is still alive while the next one starts. A viewer given another video should end the current one first, then show the new name and the new video in the screen it already has, with the same back button and title label. The first call should give the same screen as today.

createWithFilename assumes that it runs once per viewer. It creates the backdrop, the bar, the back button, the title and the frame image, makes a player, and adds all six views to the root. Nothing in it asks whether the root already holds such a set. On a second call the members are pointed at new objects, but the root still owns the earlier views, because a view owns its subviews. The class has a public method that accepts any name and path, so a second call is a reasonable thing to do with it. Whether LibraryDetailController or ProductRelatedFileController ever does this with one viewer still has to be checked.

The player has a separate problem. The assignment to m_moviePlayer evaluates MoviePlayerController::make(path) first and only then lets go of the earlier player, so two players exist for a moment. After that, the earlier one ends only if nobody else holds it. moviePlayer() hands out a shared_ptr, so a holder outside the viewer would keep the earlier video running. In either case the earlier player's view, with its own controls, stays in the root.

Take createWithFilename("a.mp4", first) followed by createWithFilename("b.mp4", second) on one viewer. Today the root has 6 subviews after the first call and 12 after the second. The two backdrops are white at 0.85 opacity each, so together they cover about 0.98 of what lies behind the viewer, and the screen looks whiter than it should. With the new code the root has 6 subviews after either call, the one title label changes from "a.mp4" to "b.mp4", and the only player view belongs to the second path.

I end the earlier video at the very start, through releaseScreen(), when m_moviePlayer is set. That method is declared to let go of the touches held by the viewer's views and to stop and drop the player, which is what a change of video needs: a finger may still be on the old seek slider. Resetting the pointer alone would miss both the touches and the player view left in the root. The condition keeps a first call, which has no player yet, from cancelling touches or ending editing for no reason.

For the other views I keep what is there instead of removing and rebuilding it. Removing it is awkward because the frame image is only a local variable, so the viewer has no pointer to it. Clearing every subview of the root would also throw away anything an opener has added there. Name and video are the only parts that depend on the arguments, so setting the title and adding a new player is enough. One consequence is visible to callers: btnback() and lbtitle() return the same objects after a second call, where today they return new ones.

A non-null m_backview does not prove that the screen still exists. A memory warning drops the view of a controller that is not on screen, and the next view() makes a fresh one, while the members keep pointing at the old controls. I therefore also compare m_backview->superview() with the current root. If they differ, the full layout runs again, as it does today. The earlier player has already been released by then, because that check comes first and does not depend on the root.

Both paths need the player with the same frame, background and position in the stack, so that part moves into a file-local function, addPlayer, which needs no change to the class declaration. It adds the player's view last, so the video lies over the frame image on the first call and on later ones. On a first call the order of the six subviews stays the same. The only shift is that the player is made after the other five views are added instead of before.

A test should call createWithFilename twice on one viewer and check that the root still has six subviews, that the last one is the current player's view, that lbtitle() is the same object with the second name, and that the first player, held by the test, is Stopped. A second case should call setView with an empty view between the two calls and expect a complete set of six in the new root.

@@ -1,5 +1,6 @@
 /*
- * Lays out a full-screen video player in one call and takes it down again in a fixed order. The
+ * Lays out a full-screen video player in one call and takes it down again in a fixed order. A
+ * further call ends the video before it and shows the next one in the same screen. The
  * back button first releases touches, editing and the player, then posts the notification that
  * tells the opener to remove the screen. The player pointer doubles as the state: once it is null,
  * later releases and the destructor leave playback alone.
@@ -19,6 +20,23 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Window.h"
 
+namespace {
+
+// Starts the video and lays its view over everything that the root holds so far, which puts it
+// above the frame image.
+std::shared_ptr<media::MoviePlayerController> addPlayer(ui::View& root, const std::filesystem::path& path)
+{
+    auto controller = media::MoviePlayerController::make(path);
+    auto player = controller->view();
+    // Leaves 100 on either side, since 100 + 824 is 924 of 1024.
+    player->setFrame({100, 170, 824, 470});
+    player->setBackgroundColor(gfx::Color::lightGray());
+    root.addSubview(player);
+    return controller;
+}
+
+}
+
 VideoViewController::VideoViewController() = default;
 
 // Covers a viewer destroyed without releaseScreen(), which would have left the pointer null.
@@ -32,8 +50,21 @@
 // sharedFromThis().
 void VideoViewController::createWithFilename(const std::string& name, const std::filesystem::path& path)
 {
+    // The video before this one ends first, so that two never play at once and no finger stays on
+    // the controls of the old one.
+    if (m_moviePlayer)
+        releaseScreen();
+
     auto root = view();
     root->setFrame({0, 0, 1024, 768});
+
+    // The screen is laid out already: only the name and the video change. The superview is compared
+    // because a memory warning can drop the root view, and the new root is empty.
+    if (m_backview && m_backview->superview() == root) {
+        m_lbtitle->setText(name);
+        m_moviePlayer = addPlayer(*root, path);
+        return;
+    }
 
     // Starting at -10 with a width of 1034 puts the right edge at 1024, the width of the root
     // view; the bar below does the same.
@@ -58,16 +89,11 @@
     auto frame = std::make_shared<ui::ImageView>(gfx::Rect{0, 67, 1024, 708});
     frame->setImage(BundleImage::named("video-bg.png"));
 
-    m_moviePlayer = media::MoviePlayerController::make(path);
-    auto player = m_moviePlayer->view();
-    // Leaves 100 on either side, since 100 + 824 is 924 of 1024.
-    player->setFrame({100, 170, 824, 470});
-    player->setBackgroundColor(gfx::Color::lightGray());
     // Later subviews lie above earlier ones, so the backdrop comes first and the player last, over
     // the frame image.
-    for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>>{m_backview, m_topbarview, m_btnback, m_lbtitle, frame,
-                                                                                player})
+    for (const auto& subview : std::initializer_list<std::shared_ptr<ui::View>>{m_backview, m_topbarview, m_btnback, m_lbtitle, frame})
         root->addSubview(subview);
+    m_moviePlayer = addPlayer(*root, path);
 }
 
 void VideoViewController::btnbackClicked()
